When some of the text helper tests fail, the output says too little. The Base64 alphabet and line break checks print two long strings and leave the reader to find the difference. The checks that loop over the host locales give only the short locale name. The comparison of IsBlank with the classic locale stops at the first wrong unit and prints it in decimal. These failures should show where the texts first differ, which locale the runtime really has, and how many units disagree, with the first of them in hexadecimal. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. EXPECT_EQ on two std::wstring values prints both values in full and does not point at the difference. That is fine for a result of four characters. It is poor for the 64-character alphabet and worse for the 400 characters that AddsNoLineBreaks expects.

The alphabet check is the clearest case, because the position is the diagnosis. The 48 input bytes encode the 6-bit indices 0 to 63 in order, so the index of the first wrong character is the index of the wrong entry in the alphabet. If the encoder swapped its last two characters, the present output would be two nearly equal strings whose last two characters are exchanged. With the new check, the message also says that the first difference is at index 62, with 0x002F instead of 0x002B.

The line break check has the same problem at a larger scale. Suppose the encoder inserted a carriage return and a line feed after each 76 characters. Today the reader would have to find the escapes among two runs of the letter A. The new message names index 76, with 0x000D instead of 0x0041, and gives the lengths as 410 and 400. From those numbers the wrapping is plain at once, including that five breaks of two units each were inserted.

I want the comparison to be a predicate-formatter for EXPECT_PRED_FORMAT2, which I call SameText. The simpler way would be to stream a description after EXPECT_EQ, but the description needs both texts again. Each call would then have to run twice or be stored in a local variable first, and with a variable the message would show its name instead of the call, such as Rot13Wide with its argument. A predicate-formatter receives the source text of both arguments and their values, so each check stays one statement and the function under test runs once.

SameText starts with the same equality as before, actual == expected, so it accepts and rejects exactly the same texts. On a failure it still prints both expressions and both values, through testing::PrintToString. The position comes from the std::mismatch overload that takes both ends, because the texts may have different lengths. If one text is a prefix of the other, one iterator is at its end and must not be dereferenced. For that case the message says "the end" in place of a unit.

The two loops over Testing::HostLocales already stream the name, which is "German", "Greek", "Turkish" or "Japanese". That is the name requested, not the one the runtime settled on. Rot13Wide works on UTF-8 bytes and lets the runtime's isalpha decide which of them are letters, so the code page matters, and the short name does not state it. The runtime probably expands the short name to one with region and code page. Calling std::setlocale with a null pointer only queries the current name and changes nothing, so ActiveLocale can add it to the message safely. The RuntimeLocale object is still alive when the message is built, so the query sees the locale under test. I keep the short name too, because it identifies the entry in the list.

The loop that compares IsBlank with the classic locale has a different weakness. ASSERT_EQ leaves the test at the first disagreement, so a failure never shows whether one unit or a whole range is wrong. It also streams the unit as a decimal number, while character tables use hexadecimal. If IsBlank missed both 0x2028 and 0x3000 where the classic locale calls them white space, the present test would print 8232 and stop. The new loop would go on and report two disagreements, 0x2028 and 0x3000, each followed by "should be blank".

The simplest alternative there is to turn ASSERT_EQ into EXPECT_EQ. That would let the loop continue, but a badly wrong function could then write tens of thousands of separate failures. Instead I count all disagreements and list at most the first 32, and after the loop I expect the count to be zero. The loop still covers 0 to 0xFFFF and uses the same isspace and isblank condition, so the test fails in exactly the cases where it fails today.

Both SameText and the blank loop need a unit written as a number, so they share one small function, HexUnit. It pads to four digits, which suits UTF-16 units. The stream manipulators need iomanip and sstream, and I include algorithm, clocale and string directly for the other calls, not through another header.

No new test is needed, since only failure messages change. The existing expectations pin the results as before. The failure text itself is worth one manual check, by changing an expected string for a moment and reading what appears. On a passing run SameText returns before it builds any text, and the streamed locale names are not evaluated.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
+#include <iomanip>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Zuvan::Lumeq::Common {
+
+namespace {
+
+// A unit in hexadecimal, as character tables list it.
+std::string HexUnit(wchar_t unit) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit);
+    return text.str();
+}
+
+// The runtime's own name for the locale it has now, which can say more than the name that was asked for.
+std::string ActiveLocale() { return std::string("runtime locale ") + std::setlocale(LC_ALL, nullptr); }
+
+// For EXPECT_PRED_FORMAT2. A failure shows both texts, as EXPECT_EQ does, and where they first differ.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const std::wstring& actual,
+                                  const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One text can be the beginning of the other, and then it has no unit at that index.
+    const auto unitOrEnd = [](std::wstring::const_iterator unit, const std::wstring& text) {
+        return unit == text.end() ? std::string("the end") : HexUnit(*unit);
+    };
+    return testing::AssertionFailure()
+           << actualCode << "\n  is " << testing::PrintToString(actual) << "\nexpected " << expectedCode
+           << "\n  is " << testing::PrintToString(expected) << "\nfirst difference at index "
+           << (differing.first - actual.begin()) << ": " << unitOrEnd(differing.first, actual) << " instead of "
+           << unitOrEnd(differing.second, expected) << "\nlengths " << actual.size() << " and " << expected.size();
+}
+
+} // namespace
 
 TEST(Base64Encode, PadsByTheLength) {
     EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{}), L"");
@@ -35,13 +71,15 @@
         for (const int shift : {16, 8, 0})
             bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
-    EXPECT_EQ(Base64Encode(bytes), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // The index of the first difference is the 6-bit value that has the wrong character.
+    EXPECT_PRED_FORMAT2(SameText, Base64Encode(bytes),
+                        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Base64Encode, AddsNoLineBreaks) {
     const std::wstring encoded = Base64Encode(std::vector<std::uint8_t>(300, 0));
     // 300 bytes are 100 groups of three, which give 400 characters with no line breaks.
-    EXPECT_EQ(encoded, std::wstring(400, L'A'));
+    EXPECT_PRED_FORMAT2(SameText, encoded, std::wstring(400, L'A'));
 }
 
 TEST(Base64EncodeUtf8, EncodesTheUtf8Bytes) {
@@ -68,7 +106,8 @@
         const Testing::RuntimeLocale locale(name);
         // The characters next to the ASCII letter ranges, the digits and the symbols stay
         // unchanged in every locale.
-        EXPECT_EQ(Rot13Wide(L"AIZaiz[@`{019-._~+/="), L"NVMnvm[@`{019-._~+/=") << name;
+        EXPECT_PRED_FORMAT2(SameText, Rot13Wide(L"AIZaiz[@`{019-._~+/="), L"NVMnvm[@`{019-._~+/=")
+            << name << ", " << ActiveLocale();
     }
 }
 
@@ -103,11 +142,19 @@
 
 TEST(IsBlank, AgreesWithTheClassicLocaleOnEveryUnit) {
     const std::locale& classic = std::locale::classic();
+    unsigned disagreements = 0;
+    std::string listed;
     for (unsigned number = 0; number <= 0xFFFF; ++number) {
         const auto unit = static_cast<wchar_t>(number);
         // Every UTF-16 unit counts as blank exactly when the classic isspace or isblank says so.
-        ASSERT_EQ(IsBlank({unit}), std::isspace(unit, classic) || std::isblank(unit, classic)) << number;
+        const bool blank = std::isspace(unit, classic) || std::isblank(unit, classic);
+        if (IsBlank({unit}) == blank)
+            continue;
+        // All are counted, but a wrong range can hold thousands, so only the first 32 are listed.
+        if (++disagreements <= 32)
+            listed += "\n" + HexUnit(unit) + (blank ? " should be blank" : " should not be blank");
     }
+    EXPECT_EQ(disagreements, 0u) << "the first units that disagree:" << listed;
 }
 
 TEST(LetterCase, ChangesTheWholeText) {
@@ -118,9 +165,9 @@
 TEST(LetterCase, OfAsciiIsTheSameInEveryLocale) {
     for (const char* name : Testing::HostLocales) {
         const Testing::RuntimeLocale locale(name);
-        EXPECT_EQ(ToLower(L"AIZ[@09{}-"), L"aiz[@09{}-") << name;
+        EXPECT_PRED_FORMAT2(SameText, ToLower(L"AIZ[@09{}-"), L"aiz[@09{}-") << name << ", " << ActiveLocale();
         // Characters next to the ASCII letters stay unchanged in every locale.
-        EXPECT_EQ(ToUpper(L"aiz`@09{}-"), L"AIZ`@09{}-") << name;
+        EXPECT_PRED_FORMAT2(SameText, ToUpper(L"aiz`@09{}-"), L"AIZ`@09{}-") << name << ", " << ActiveLocale();
     }
 }
 
